The page check flags inline handlers for pointer, touch, CSS animation and CSS transition events, such as onpointerdown or ontouchstart, as non-standard attributes, although current browsers support them. Accept these handlers as today's attributes, so the warnings point at real mistakes. A misspelled handler name must still be flagged.

`isCurrentHtmlAttribute` decides whether a name belongs to present-day HTML by looking it up in `kCurrentHtmlAttributes`. That table holds names such as `inert`, `loading`, `popover` and `translate`, and it is meant for attributes that tidy's own table predates. The page check consults this function together with `isLegacyAttribute` before it keeps a complaint about a proprietary attribute. A handler such as `onpointerdown` is not found, so the function returns false, and a correct page probably gets a warning for it.

I want to list the missing handlers by their full names. Accepting anything that starts with `onpointer` or `ontouch` would be shorter, but it would also accept `onpointerdwon`, which is exactly the typing mistake a check should catch. I put the names in a table of their own, `kCurrentEventHandlers`, because they form a distinct group defined largely by the pointer, touch, animation and transition specifications. Their long names would also force the aligned columns of the present table to be laid out again. The function then accepts a name found in either table.

With the present lines, `onpointerdown` gives false and `inert` gives true. With the new lines both give true, while `onpointerdwon` still gives false because it is in neither table. The comparison remains exact and case-sensitive, as it is for the existing names. I expect tidy to pass attribute names of an HTML page in lower case, but that still has to be checked for a page that writes `onPointerDown`.

The signature does not change, so the page check needs no adjustment. A test should pin down one handler from each of the four families, the two pointer capture handlers, whose names do not start with `onpointer`, and a misspelled name that stays rejected. It should also confirm that a name from the older table, such as `translate`, is still accepted.

@@ -198,6 +198,20 @@
     "translate",
 });
 
+// Handlers of the pointer, touch, animation and transition events, which every current browser
+// knows and tidy's table predates. Listed in full rather than by prefix, so that a misspelled
+// name is still reported.
+constexpr auto kCurrentEventHandlers = std::to_array<std::string_view>({
+    "onanimationcancel",  "onanimationend",      "onanimationiteration",
+    "onanimationstart",   "ongotpointercapture", "onlostpointercapture",
+    "onpointercancel",    "onpointerdown",       "onpointerenter",
+    "onpointerleave",     "onpointermove",       "onpointerout",
+    "onpointerover",      "onpointerup",         "ontouchcancel",
+    "ontouchend",         "ontouchmove",         "ontouchstart",
+    "ontransitioncancel", "ontransitionend",     "ontransitionrun",
+    "ontransitionstart",
+});
+
 } // namespace
 
 QString CheckMessages::chineseText(std::string_view key, const QStringList &arguments)
@@ -269,5 +283,6 @@
 
 bool CheckMessages::isCurrentHtmlAttribute(std::string_view name)
 {
-    return std::ranges::find(kCurrentHtmlAttributes, name) != kCurrentHtmlAttributes.end();
-}
+    return std::ranges::find(kCurrentHtmlAttributes, name) != kCurrentHtmlAttributes.end() ||
+           std::ranges::find(kCurrentEventHandlers, name) != kCurrentEventHandlers.end();
+}
